DesktopEntries spells out the same few rules in more than one place. The length of the ".desktop" suffix is worked out both when scanning and in idOf, the canonical path that keys ids_ is built separately by the scan and by each path lookup, and the search-then-test on a map is repeated in byID, byPath and idOf. If one copy changes and another does not, entries silently stop being found. State each of these rules once, and simplify the folder recording in the same spirit. Ids, lookup results and the order of precedence must stay exactly as they are.

The class keeps two maps, and they work together only if a few conventions match. The scan in refresh() stores an id in ids_ under QFileInfo(path).canonicalFilePath(), and byPath and idOf must build exactly the same key to find it again. Today that expression is written three times, once where ids_ is filled and once in each lookup. Nothing links the three copies, so changing one of them would compile and simply make path lookups miss.

The same holds for the suffix. The scan chops int(sizeof(".desktop") - 1) characters from the relative path, and idOf repeats that expression for a file that has no entry in ids_. The literal also stands in the endsWith test in idOf. The map searches have a similar shape: byID, byPath and idOf each call find, compare with end() and then take it->second. foldersWithTimes also has a small duplicate, because the root and its subfolders are recorded by two emplace_back calls that differ only in the variable name.

The consequences reach beyond this class. LinuxWorkspace looks for an entry first through byPath with the launched entry and then through byID with the flatpak id, and it takes bundle identifiers from idOf. A key or an id that drifted between the scan and a lookup would therefore probably show up as a wrongly identified application rather than as an error. That makes this worth tidying, although the present results are correct.

I put the shared pieces in the anonymous namespace as free functions. Private members would work too, but they would need declarations in the header, and none of these pieces needs access to the object: a key depends on a path, an id depends on a root and a path, and a search depends on a map and a key. The search becomes a small template, because entries_ holds DesktopEntry values and ids_ holds QString values, while the logic is the same for both. It returns a pointer that is null when the key is absent, which is already what byID returns to its callers.

The tempting step is to go further and have one function that strips the suffix for both the scan and idOf. I decide against it, because the two places do not follow the same rule. The scan chops eight characters without checking them, since the "*.desktop" name filter has already selected the file. That filter is used without QDir::CaseSensitive, so it also accepts a file called FOO.DESKTOP. The test in idOf, by contrast, is case-sensitive. Sharing that test would change ids in the scan, and sharing the unconditional chop would damage names in idOf that have another ending. Only the suffix and its length are therefore shared, and each place keeps its own condition.

Take the root /usr/share/applications and the file kde/foo.desktop below it. The present lines compute the relative path "kde/foo.desktop", chop eight characters to get "kde/foo", and replace the slash to get "kde-foo". The new idBelow performs the same three operations in the same order and returns "kde-foo". For FOO.DESKTOP directly below the root, both versions give "FOO". If idOf is asked about a FOO.DESKTOP that is not in ids_, both versions return "FOO.DESKTOP" unchanged, because endsWith(".desktop") is false for it.

For a path lookup, suppose that a symbolic link on the desktop points to that same foo.desktop and that the scan has accepted the file. The canonical path of the link is the canonical path of the target, so idOf finds "kde-foo" now and still finds it afterwards. byPath takes the id from ids_ and passes it to byID, as it does today. When the path is not a key of ids_, byPath returns nullptr before and after, while idOf falls back to the file name. The comment about symbolic links moves to canonicalPath, because it explains the key itself and applies to the scan and to both lookups alike.

Lifetimes need a brief check. The pointer that the search returns refers to a value inside the map, and in byPath it is used only to call byID, with no change to ids_ in between. idOf dereferences it at once and returns a QString by value. byID returns a pointer into entries_ exactly as before, so callers are under the same obligation not to keep it across a rebuild.

In foldersWithTimes a local lambda records one folder with its modification time. The root is still recorded before its subfolders, and the subfolders still come in the order in which the iterator yields them. That order matters because refresh() compares the whole vector with folders_. The isDir check stays in front of the root, so a missing root is still skipped. In the scan, the check for an id that is already present keeps its position before DesktopEntry::read, so precedence between roots is unaffected.

No new behaviour needs a test, but a few cases are worth pinning down. A file in a subfolder should get the dashed id, and byPath and idOf should both resolve a symbolic link to an indexed file. An unindexed foo.desktop should give "foo", while an unindexed name without the suffix should come back whole. A FOO.DESKTOP in a scanned folder should be indexed as "FOO", since that is the case most easily lost if somebody later merges the two suffix rules.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The ending of an entry file's name, which is not part of its id.
+constexpr char suffix[] = ".desktop";
+constexpr int suffixLength = int(sizeof(suffix) - 1);
+
 QStringList applicationFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
@@ -23,16 +27,38 @@
 // direct parent folder but not of the folders above.
 std::vector<std::pair<QString, QDateTime>> foldersWithTimes() {
     std::vector<std::pair<QString, QDateTime>> folders;
+    const auto record = [&folders](const QString& folder) {
+        folders.emplace_back(folder, QFileInfo(folder).lastModified());
+    };
     for (const QString& root : applicationFolders()) {
         if (!QFileInfo(root).isDir()) continue;
-        folders.emplace_back(root, QFileInfo(root).lastModified());
+        record(root);
         QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString folder = it.next();
-            folders.emplace_back(folder, QFileInfo(folder).lastModified());
-        }
+        while (it.hasNext()) record(it.next());
     }
     return folders;
+}
+
+// The id of an entry file found below a root: "kde/foo.desktop" becomes "kde-foo". The suffix
+// is chopped unchecked, because the scan's name filter has matched it, in whatever case.
+QString idBelow(const QDir& root, const QString& path) {
+    QString id = root.relativeFilePath(path);
+    id.chop(suffixLength);
+    id.replace('/', '-');
+    return id;
+}
+
+// The form in which paths are stored and looked up. Canonical paths let a symbolic link find
+// the entry of its target.
+QString canonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The value stored under a key, or null when there is none.
+template <typename Value>
+const Value* lookUp(const std::map<QString, Value>& map, const QString& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
 }
 
 } // namespace
@@ -49,38 +75,31 @@
         QDirIterator it(root, {"*.desktop"}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            // Below the root, "kde/foo.desktop" loses its 8-character suffix and becomes
-            // "kde-foo".
-            QString id = base.relativeFilePath(path);
-            id.chop(int(sizeof(".desktop") - 1));
-            id.replace('/', '-');
+            const QString id = idBelow(base, path);
             // Roots come in order of precedence, so an id already present stays. A file that
             // read() rejects claims no id and leaves it to a later folder.
             if (entries_.count(id)) continue;
             if (auto entry = DesktopEntry::read(path)) {
                 entries_.emplace(id, std::move(*entry));
-                ids_[QFileInfo(path).canonicalFilePath()] = id;
+                ids_[canonicalPath(path)] = id;
             }
         }
     }
 }
 
 const DesktopEntry* DesktopEntries::byID(const QString& id) const {
-    auto it = entries_.find(id);
-    return it == entries_.end() ? nullptr : &it->second;
+    return lookUp(entries_, id);
 }
 
 const DesktopEntry* DesktopEntries::byPath(const QString& path) const {
-    auto it = ids_.find(QFileInfo(path).canonicalFilePath());
-    return it == ids_.end() ? nullptr : byID(it->second);
+    const QString* id = lookUp(ids_, canonicalPath(path));
+    return id ? byID(*id) : nullptr;
 }
 
 QString DesktopEntries::idOf(const QString& path) const {
-    // Canonical paths let a symbolic link find the entry of its target.
-    auto it = ids_.find(QFileInfo(path).canonicalFilePath());
-    if (it != ids_.end()) return it->second;
+    if (const QString* id = lookUp(ids_, canonicalPath(path))) return *id;
     QString name = QFileInfo(path).fileName();
-    if (name.endsWith(".desktop")) name.chop(int(sizeof(".desktop") - 1));
+    if (name.endsWith(suffix)) name.chop(suffixLength);
     return name;
 }
 
